When a check in the request head test fails, the test often cannot say what broke. Failures in the case table are labelled with the first bytes of the input, and some cases open with the same bytes, so the label fits more than one of them. The query parameter checks read a value without knowing that the parameter is there, so a parser that loses one causes undefined behaviour instead of a failed check. Make each table case identifiable in its failure output, and make a missing or wrong parameter value fail as an ordinary, readable check.

The weakness here is in the test's own logic, not in readHead. Two parts of it work only while the parser is right, and a test has to work when the parser is wrong. One is the trace that labels each case of the table, and the other is the way the query parameters are looked up once the well-formed head has been read.

The trace is c.bytes.substr(0, 60), chosen because some inputs run to several kilobytes. That keeps the output short, but it assumes that 60 bytes tell the cases apart, and they do not. The string get is 25 bytes long: 16 for the request line with its CRLF and 9 for the Host line with its CRLF. Many rows begin with get, so more than a third of the label is already common to them.

The two X-Long rows show the result. One is get, then "X-Long: ", then 17000 letters, and the other is the same with "\r\n\r\n" at the end. After the 25 bytes of get and the 8 bytes of the header name, the label has room for 27 letters, so both rows produce exactly the same 60 bytes. If only the row without a blank line came back with the wrong kind, the output would fit both rows equally well, although the blank line is the whole difference between them. The rows built from headers(99), headers(100) and headers(200) probably collide in the same way, since headers most likely numbers its lines from the same start each time.

A longer prefix does not solve this. The X-Long rows agree for more than 17000 bytes, so the label would have to hold nearly the whole input to separate them. Tracing the size as well would separate them, but a reader would then have to work out which expression in the table gives that size. An index has a similar cost, and it shifts when a row is inserted. I prefer to give each row a short name that says what it is about, and to trace that name. The two X-Long rows then report "too many bytes, no end" and "too many bytes, ended".

The name goes first in Case, so it reads as a heading for the row. The inputs, the expected kinds and the expected statuses all stay as they are. Once the name is traced, the raw bytes are no longer needed in the label. They also read badly there, because they contain CRLF pairs and, in one row, a control byte. Anyone who wants the exact input can find the row by its name. The names have to differ from one another, or the same ambiguity returns.

The second problem is more serious when it bites. The checks for b and flag use params.find(...)->second directly. Request declares params as a std::multimap, so find returns the end iterator when the key is absent, and dereferencing that is undefined behaviour. Suppose a change to the parser drops a parameter that has no '='. The check for flag expects an empty string, so with the present lines the test may crash, may print garbage, or may even pass if the memory happens to look like an empty string. Losing flag is exactly what that check is meant to catch.

An ASSERT on the iterator before each read would remove the undefined behaviour, but it needs a named iterator and an extra line for every parameter, and it stops the test at the first loss, so the later header checks would not run. I would rather have a small helper that collects the values stored under a name and returns an empty collection when there are none. With flag missing, the helper gives an empty set, which differs from a set holding one empty string. The check then fails normally, shows both sides, and lets the rest of the test continue.

That helper also helps with the repeated parameter a. Today the test checks only that a occurs twice, so a parser that stored "1" two times, or stored two empty strings, would satisfy count("a") == 2u. Comparing the collected values with "1" and "2" still requires exactly two entries and also requires them to be the right ones. For b and flag the comparison becomes slightly stricter too, because a duplicate entry would now be noticed.

I choose std::multiset for the collected values. It keeps duplicates, which a std::set would hide, and it does not depend on the order in which equal keys were inserted. The interface does not promise that order for params, so the test should not start to require it. equal_range gives the entries directly, and the structured binding fits a code base whose headers already use std::optional. The only new include is <set>. The two-value comparison needs parentheses inside EXPECT_EQ, because the macro would otherwise split the braced list at its comma.

What the test should pin down is unchanged in scope: the same inputs with the same answers, and the same decoding of '+' and percent escapes. With a correct parser, b still compares equal to "x y!", and flag is still present with an empty value. The difference appears only when something is wrong, and then the output should name the failing case or show the values that were actually stored.

@@ -2,6 +2,7 @@
 // read into the method, path, query and headers otherwise.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/host/preview/http_head.hpp"
@@ -20,10 +21,23 @@
     return out;
 }
 
+using Values = std::multiset<std::string>;
+
+// The values of the query parameters called `name`, in no promised order; empty when there is no
+// such parameter, so that a lost one fails its check and is never read through an end iterator.
+Values values(const Head& head, const std::string& name) {
+    Values out;
+    const auto [first, last] = head.request.params.equal_range(name);
+    for (auto it = first; it != last; ++it) out.insert(it->second);
+    return out;
+}
+
 // Every case goes through readHead with a bound of 16 KiB on the head's size and 100 on its header
 // count; then one well-formed head is read field by field.
 TEST(HttpHeadTest, RefusedPastItsBoundsOrMalformedAndReadOtherwise) {
     struct Case {
+        // Traced when a check fails, so no two cases share one.
+        const char* name;
         std::string bytes;
         HeadStatus::Kind kind;
         // Compared only when `kind` is refused, so the other cases leave it at 0.
@@ -33,29 +47,34 @@
     // the bound of 100 still reads, and get + headers(100) makes 101, which it refuses with 431.
     const std::string get = "GET / HTTP/1.1\r\nHost: h\r\n";
     const Case cases[] = {
-        {"GET / HTTP/1.1\r\nHost: h", HeadStatus::Kind::partial, 0},
-        {get + headers(99) + "\r\n", HeadStatus::Kind::read, 0},
-        {get + headers(100) + "\r\n", HeadStatus::Kind::refused, 431},
+        {"cut off inside a header", "GET / HTTP/1.1\r\nHost: h", HeadStatus::Kind::partial, 0},
+        {"headers at the bound", get + headers(99) + "\r\n", HeadStatus::Kind::read, 0},
+        {"one header too many", get + headers(100) + "\r\n", HeadStatus::Kind::refused, 431},
         // Refused as soon as the count is passed, without waiting for the end.
-        {get + headers(200), HeadStatus::Kind::refused, 431},
-        {get + "X-Long: " + std::string(17000, 'a'), HeadStatus::Kind::refused, 431},
-        {get + "X-Long: " + std::string(17000, 'a') + "\r\n\r\n", HeadStatus::Kind::refused, 431},
-        {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", HeadStatus::Kind::refused, 414},
-        {"GET / HTTP/2.0\r\n\r\n", HeadStatus::Kind::refused, 505},
-        {"GET /  HTTP/1.1\r\n\r\n", HeadStatus::Kind::refused, 400},
-        {"GET http://a/ HTTP/1.1\r\n\r\n", HeadStatus::Kind::refused, 400},
-        {"\r\n\r\n", HeadStatus::Kind::refused, 400},
-        {get + "Host: again\r\n\r\n", HeadStatus::Kind::refused, 400},
-        {get + " folded\r\n\r\n", HeadStatus::Kind::refused, 400},
-        {get + "No colon\r\n\r\n", HeadStatus::Kind::refused, 400},
-        {get + "X: a\x01"
+        {"too many headers, no end", get + headers(200), HeadStatus::Kind::refused, 431},
+        {"too many bytes, no end", get + "X-Long: " + std::string(17000, 'a'),
+         HeadStatus::Kind::refused, 431},
+        {"too many bytes, ended", get + "X-Long: " + std::string(17000, 'a') + "\r\n\r\n",
+         HeadStatus::Kind::refused, 431},
+        {"target too long", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n",
+         HeadStatus::Kind::refused, 414},
+        {"unsupported version", "GET / HTTP/2.0\r\n\r\n", HeadStatus::Kind::refused, 505},
+        {"two spaces in a row", "GET /  HTTP/1.1\r\n\r\n", HeadStatus::Kind::refused, 400},
+        {"absolute target", "GET http://a/ HTTP/1.1\r\n\r\n", HeadStatus::Kind::refused, 400},
+        {"empty request line", "\r\n\r\n", HeadStatus::Kind::refused, 400},
+        {"Host given twice", get + "Host: again\r\n\r\n", HeadStatus::Kind::refused, 400},
+        {"folded header line", get + " folded\r\n\r\n", HeadStatus::Kind::refused, 400},
+        {"header without a colon", get + "No colon\r\n\r\n", HeadStatus::Kind::refused, 400},
+        {"control byte in a value",
+         get + "X: a\x01"
                "b\r\n\r\n",
          HeadStatus::Kind::refused, 400},
-        {get + "Content-Length: 1e3\r\n\r\n", HeadStatus::Kind::refused, 400},
+        {"bad body length", get + "Content-Length: 1e3\r\n\r\n", HeadStatus::Kind::refused, 400},
     };
     for (const auto& c : cases) {
-        // Only the first 60 bytes are traced, since some cases run to several kilobytes.
-        SCOPED_TRACE(c.bytes.substr(0, 60));
+        // The name is traced and not the bytes, since some cases run to several kilobytes and
+        // differ only at their end.
+        SCOPED_TRACE(c.name);
         Head head;
         // 16 * 1024 is 16384, so the 17000-byte header values above are past the size bound
         // whether or not their head has ended.
@@ -80,11 +99,12 @@
     EXPECT_EQ(head.request.method, "GET");
     // The percent escape in the path is decoded before the path is stored.
     EXPECT_EQ(head.request.path, "/picture/widget/systemSmall");
-    EXPECT_EQ(head.request.params.count("a"), 2u);
+    // A parameter given twice keeps both of its values.
+    EXPECT_EQ(values(head, "a"), (Values{"1", "2"}));
     // In query values, '+' becomes a space and percent escapes are decoded.
-    EXPECT_EQ(head.request.params.find("b")->second, "x y!");
+    EXPECT_EQ(values(head, "b"), Values{"x y!"});
     // A parameter with no '=' is kept, with an empty value.
-    EXPECT_EQ(head.request.params.find("flag")->second, "");
+    EXPECT_EQ(values(head, "flag"), Values{""});
     // Header names match whatever their case, and the value loses the spaces around it.
     EXPECT_EQ(head.request.header("host"), "127.0.0.1:8");
     // A header given twice, under names differing only in case, is joined with ", " in the order
